The draw list tests check the rules that leave an object out (culled layer, disabled renderer, hidden parent) with mesh renderers only. Sprites and particle systems appear only in a check of transparent order, so a builder that ignored those rules for them would pass. Cover sprites for all three rules, and particle systems for culled layers and hidden parents, including that a culled item still reaches a camera that draws its layer. Also check that transparent items cast no shadows and that a sprite renderer without a sprite yields no transparent item. Existing expectations must stay as they are.

The draw list has three sources of items: meshes, sprites and particle systems. The visibility rules are tested with meshes, whose last check there expects `Shown` and `Culled` among the shadow casters. Sprites and particles turn up in the transparent-order test, where every one of them is active, enabled and on a layer the camera draws. A mistake in how the builder filters those two sources would therefore go unnoticed.

The risk is real because `DrawListBuilder` declares `CollectSprites` and `CollectParticles` beside `CollectMeshes`. Each of them probably applies the activity test itself, or at least has to call something that does. The header promises that inactive objects, disabled renderers and culled layers are left out, without limiting that to meshes. So I can expect the same outcome for sprites and particles without guessing at the implementation.

The first obstacle is setup. The transparent-order test makes a texture and a sprite by hand, then loops over a list of tuples to create two objects, then configures a particle system. Copying that into a second test would bury the few lines that matter. I move it into two fixture helpers, `AddSprite` and `AddParticles`, which take a scene, a name and a position and return the component, so a caller can chain `Object().SetLayer(5)` onto the result.

`AddSprite` takes an optional `sortingOrder` with a default of 0, because only the tie between `SpriteFront` and `SpriteBack` needs it. Each call makes its own 2 by 2 white picture, whereas the two sprites share one today. That should not matter for the order: the transparent list is sorted by distance, then by sorting order, and grouping by texture is documented for opaque meshes. The expected sequence in that test stays exactly as it is.

I considered adding sprites and particles to the existing mesh visibility test. That would mean running a frame there for the sake of the particles, and one scene would then have to explain two different lists. A separate test keeps the mesh case small and lets the new scene use two cameras. `World` draws everything except layer 5 and `Effects` draws only layer 5, so a culled item has to be missing from one pass and present in the other. A single camera could not tell a culled sprite from one that is lost altogether.

Particles need care with hidden objects. The burst goes off only when a frame runs, so a system hidden from the start would hold no particles, and its absence would prove nothing about the activity rule. The new test therefore runs one frame with everything shown and checks that `ChildSmoke` is in the list. Only then does it switch `Parent` off and call the same builder again, with no frame in between. The missing item can then be put down to the hidden parent.

Here is how the first build works out. The cameras stand at z = -10, so `Sign` at z = 9 is 19 away, `Smoke` at 7 is 17 away, `Toggled` at 5 is 15 away, `ChildSprite` at 3 is 13 away and `ChildSmoke` at 1 is 11 away. Back to front, the pass of `World` must read `Sign`, `Smoke`, `Toggled`, `ChildSprite`, `ChildSmoke`. The pass of `Effects` must read `EffectSprite`, `EffectSmoke`. No two items of one pass share a distance, so the result does not lean on the tie-breakers.

Then `Toggled` has its `SpriteRenderer` disabled and `Parent` is hidden. The pass of `World` must shrink to `Sign` and `Smoke`, while the pass of `Effects` stays the same. If the builder ignored the parent's activity for sprites, `ChildSprite` would remain in the second list and the comparison would fail. With the present tests the same mistake passes, because none of them puts a sprite under a hidden parent. I leave out a disabled particle system, since the header speaks of disabled renderers and I do not want to assume how a particle system treats that flag.

Shadows are the other place where the kinds differ. The header describes the casters as visible shadow-casting opaque meshes, so glass, sprites and smoke should never be among them. The transparent-order scene already holds two glass boxes, two sprites and a particle system next to three opaque boxes, which makes it the natural place for that check. It must find `Red1`, `Blue` and `Red2` and nothing else. I compare without regard to order, because the test is about membership. The new visibility scene has no meshes at all, so there the caster list must simply be empty.

The test for broken objects has a smaller gap. It expects `Fine` to be the only opaque item and counts four log lines, one of which names `NoSprite`. A sprite item would never land in the opaque list, though, so a builder that reported the missing sprite and still added the item would pass. Checking that the transparent list is empty closes that gap, and it holds because the default material of `Fine` puts it among the opaque items.

With the setup in helpers, the transparent-order test says in three calls what it needs: two sprites at z = 5 with sorting orders 2 and 1, and smoke at z = 7. The higher order is still created first, so creation order cannot produce the expected result by accident, and the comment keeps that reason. The remark about spelling out `std::tuple` goes, because the loop it explains is gone.

Nothing outside the tests has to change, as every expectation restates what the draw list header already promises. The facts worth pinning are membership per camera, the effect of disabling and hiding between two builds of one builder, and the absence of transparent items from the shadow casters. The order checks come along at no cost, since `Names` keeps the list order.

@@ -47,6 +47,29 @@
         MeshRenderer& r = o.AddComponent<MeshRenderer>();
         r.materials = {std::move(material)};
         return r;
+    }
+    // Only the item's place in the list matters to the tests, so any small picture will do.
+    static SpriteRenderer& AddSprite(Scene& s, const std::string& name, Vector3 at,
+                                     int sortingOrder = 0) {
+        auto texture = std::make_shared<Texture>();
+        texture->image = decltype(texture->image)(2, 2, Color32(255, 255, 255));
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = texture;
+        sprite->rect = {0, 0, 2, 2};
+        GameObject& o = s.CreateObject(name);
+        o.SetLocalPosition(at);
+        SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
+        r.sprite = sprite;
+        r.sortingOrder = sortingOrder;
+        return r;
+    }
+    // The burst goes off when a frame runs, so a test must run one before it builds.
+    static ParticleSystem& AddParticles(Scene& s, const std::string& name, Vector3 at) {
+        GameObject& o = s.CreateObject(name);
+        o.SetLocalPosition(at);
+        ParticleSystem& p = o.AddComponent<ParticleSystem>();
+        p.bursts = {{0, 3}};
+        return p;
     }
     // Keeps the list order. The three source pointers are tried in turn and the last is used
     // without a check, so an item must have one of them set.
@@ -104,6 +127,38 @@
     EXPECT_EQ(Names(list.passes[0].opaque), std::vector<std::string>{"Shown"});
     // Shadows come from every visible caster, whatever the camera culls.
     EXPECT_EQ(Names(list.shadowCasters), (std::vector<std::string>{"Shown", "Culled"}));
+}
+
+TEST_F(DrawListTest, SpritesAndParticlesAreLeftOutByTheRulesForMeshes) {
+    Load([](Scene& s) {
+        AddCamera(s, "World", 0).cullingMask = ~(1u << 5);
+        AddCamera(s, "Effects", 1).cullingMask = 1u << 5;
+        AddSprite(s, "Sign", {0, 0, 9});
+        AddParticles(s, "Smoke", {0, 0, 7});
+        AddSprite(s, "EffectSprite", {0, 0, 9}).Object().SetLayer(5);
+        AddParticles(s, "EffectSmoke", {0, 0, 7}).Object().SetLayer(5);
+        AddSprite(s, "Toggled", {0, 0, 5});
+        GameObject& parent = s.CreateObject("Parent");
+        AddSprite(s, "ChildSprite", {0, 0, 3}).Object().SetParent(&parent);
+        AddParticles(s, "ChildSmoke", {0, 0, 1}).Object().SetParent(&parent);
+    });
+    // Everything is shown at first. A particle system hidden from the start would have nothing to
+    // draw anyway, and its absence would prove nothing.
+    Frames(1);
+    const DrawList& list = Build();
+    ASSERT_EQ(list.passes.size(), 2u);
+    const std::vector<std::string> effects{"EffectSprite", "EffectSmoke"};
+    EXPECT_EQ(Names(list.passes[0].transparent),
+              (std::vector<std::string>{"Sign", "Smoke", "Toggled", "ChildSprite", "ChildSmoke"}));
+    EXPECT_EQ(Names(list.passes[1].transparent), effects);
+    Scene& s = engine.ActiveScene();
+    s.Find("Toggled")->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    s.Find("Parent")->SetActive(false);
+    builder->Build();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(Names(list.passes[0].transparent), (std::vector<std::string>{"Sign", "Smoke"}));
+    EXPECT_EQ(Names(list.passes[1].transparent), effects);
+    EXPECT_TRUE(list.shadowCasters.empty());
 }
 
 // The list follows every way an object's activity changes after the scene was built: its own
@@ -202,11 +257,6 @@
     auto red = std::make_shared<Material>(Color::Red());
     auto blue = std::make_shared<Material>(Color(0, 0, 1));
     auto glass = std::make_shared<Material>(Color(1, 1, 1, 0.5f), ShaderKind::Transparent);
-    auto texture = std::make_shared<Texture>();
-    texture->image = decltype(texture->image)(2, 2, Color32(255, 255, 255));
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
-    sprite->rect = {0, 0, 2, 2};
     Load([&](Scene& s) {
         AddCamera(s, "Camera", 0);
         AddMesh(s, "Red1", {0, 0, 1}, red);
@@ -214,21 +264,11 @@
         AddMesh(s, "Red2", {0, 0, 3}, red);
         AddMesh(s, "GlassNear", {0, 0, 1}, glass);
         AddMesh(s, "GlassFar", {0, 0, 9}, glass);
-        // The first element spells out std::tuple to fix the type of the list. Both sprites stand
-        // at z = 5 and the one with the higher sortingOrder is created first, so creation order
-        // cannot give the expected result.
-        for (auto [name, z, order] :
-             {std::tuple{"SpriteFront", 5.0f, 2}, {"SpriteBack", 5.0f, 1}}) {
-            GameObject& o = s.CreateObject(name);
-            o.SetLocalPosition({0, 0, z});
-            SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
-            r.sprite = sprite;
-            r.sortingOrder = order;
-        }
-        GameObject& smoke = s.CreateObject("Smoke");
-        smoke.SetLocalPosition({0, 0, 7});
-        ParticleSystem& p = smoke.AddComponent<ParticleSystem>();
-        p.bursts = {{0, 3}};
+        // Both sprites stand at z = 5 and the one with the higher sortingOrder is created first,
+        // so creation order cannot give the expected result.
+        AddSprite(s, "SpriteFront", {0, 0, 5}, 2);
+        AddSprite(s, "SpriteBack", {0, 0, 5}, 1);
+        AddParticles(s, "Smoke", {0, 0, 7});
     });
     Frames(1);  // the particle system emits its burst
     const DrawList& list = Build();
@@ -246,6 +286,9 @@
     EXPECT_EQ(
         Names(list.passes[0].transparent),
         (std::vector<std::string>{"GlassFar", "Smoke", "SpriteBack", "SpriteFront", "GlassNear"}));
+    // Only the opaque boxes cast shadows; glass, sprites and smoke do not.
+    EXPECT_THAT(Names(list.shadowCasters),
+                ::testing::UnorderedElementsAre("Red1", "Blue", "Red2"));
 }
 
 TEST_F(DrawListTest, CanvasesGoWithTheirCameraOrOverEverything) {
@@ -299,6 +342,8 @@
     for (int frame = 0; frame < 3; ++frame)
         builder->Build();
     EXPECT_EQ(Names(builder->List().passes[0].opaque), std::vector<std::string>{"Fine"});
+    // A sprite would be a transparent item, so this is where NoSprite must be missing.
+    EXPECT_TRUE(builder->List().passes[0].transparent.empty());
     ASSERT_EQ(logLines.size(), 4u);
     EXPECT_NE(logLines[0].find("NoMesh1"), std::string::npos);
     EXPECT_NE(logLines[1].find("NoMaterial"), std::string::npos);
